Calling `copyCode` on a table row of a reply clears the clipboard and puts an empty text on it, so the user loses what was there and gets nothing. It should copy the table, header included, as text that pastes into a spreadsheet's cells.

`copyCode` clears the clipboard and then sets `block.code.code`, whatever the kind of the row. A table keeps its content in `block.table`, and its `code` member is presumably left at its default. For a table with the header Name, Size and one row a, 1, the clipboard therefore ends up with an empty string, and whatever the user had copied before is gone. The data needed for a useful copy is already in the same `Block`, so the choice of text can be made at this point.

I want tab-separated lines, with the header first. Spreadsheets split such text into cells, and it stays readable in a plain editor. Rebuilding the markdown source is the alternative, but the block model keeps spans and not the original text, so escapes and spacing would have to be guessed. Putting HTML on the clipboard as well would need escaping and style mapping, which is more than this need justifies. The example table then gives "Name\tSize\na\t1", with no line break at the end.

A cell is a list of spans, so its text is the span texts joined. Bold or code styling and link addresses are dropped, which suits a plain-text copy. A tab or line feed inside a cell would shift the columns or split the row, so each one becomes a space. I avoid `simplified()` because it would also collapse repeated spaces, which can matter in inline code. An empty cell still contributes its empty string to the join, so the columns after it stay in place.

A code block still takes its text straight from `code.code`, so "\n  indented\n\n" arrives on the clipboard with its line breaks and indentation intact. A test should pin down that case next to a table with two columns, an empty cell and a cell made of several spans. The view probably offers its copy action on code blocks only, so whether it should also offer one on tables still has to be checked.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
 #include <algorithm>
 #include <memory>
@@ -85,6 +86,27 @@
     if (list.ordered)
         return QString::number(list.start + static_cast<int>(index)) + QLatin1Char('.');
     return QStringLiteral("•");
+}
+
+// A table as plain text that pastes into a spreadsheet's cells: a line per row, the header's
+// first, with a tab between cells. A tab or line break within a cell becomes a space.
+QString tabSeparated(const Markdown::Table& table)
+{
+    QStringList lines;
+    const auto add = [&](const QList<Markdown::Spans>& cells) {
+        QStringList texts;
+        for (const Markdown::Spans& cell : cells) {
+            QString text;
+            for (const Markdown::Span& span : cell)
+                text += span.text;
+            texts.append(text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        }
+        lines.append(texts.join(QLatin1Char('\t')));
+    };
+    add(table.header);
+    for (const QList<Markdown::Spans>& row : table.rows)
+        add(row);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -498,5 +520,6 @@
         return;
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(m_rows[static_cast<std::size_t>(row)].block.code.code);
-}
+    const Markdown::Block& block = m_rows[static_cast<std::size_t>(row)].block;
+    clipboard->setText(block.kind == Markdown::Block::Kind::Table ? tabSeparated(block.table) : block.code.code);
+}
